The test that works over a lent port pair checks settings, commands and a stuck write in one long case, so an early failure hides the rest. It also leaves two promises of the port unchecked. Nothing verifies that a port has its own settings back once it is closed, although another program may use the port afterwards. The write that cannot finish is said to give up in time, but nobody measures the time. Cover both promises, and let settings, commands and the stuck write pass or fail separately, keeping the present checks.

I start from what aCommandReachesTheLineWhole does. It skips when no pair is lent, opens the far end, probes for a modem and opens the near port. It then checks the settings, sends the dial and hang-up commands, and finally writes 4 MB that nobody reads. These are three separate subjects in one function. QVERIFY and QCOMPARE return at the first failure, so a wrong stop-bit setting means that the command and the stuck write are not tried at all.

The first gap is the state of the port after closing. WindowsSerialPorts documents that a port is put at 9600 8N1 while it is open and gets its own settings back when it is closed. The present case writes 4800 baud with two stop bits, reads that back through the same port object, and goes on. After port.reset() it only checks that the port opens again. An implementation that forgets to restore anything passes.

An example makes this concrete. Suppose the near port stands at 38400 8N1 before the test. If closing did not restore the settings, the port would be left at whatever was written last, and the present lines would accept that, because the last open only has to return a non-null pointer. With a comparison against the settings from before the test, a port left at 4800 8N2 no longer equals 38400 8N1 and the case fails.

The check has to look at the port from outside the class under test. Reopening through WindowsSerialPorts and calling ReadLineSettings cannot show the restored values, because opening already puts the port at 9600 8N1. The present expectation straight after Open shows exactly that. So I need a plain Windows handle and GetCommState.

FarEnd is already such a handle: it opens any named device with CreateFileW and closes it in its destructor. I would rather widen its role than write a second class with the same constructor. The name FarEnd becomes wrong once it opens the near end too, so it becomes RawPort, and its comment names both uses. It gains ReadSettings, which returns the same LineSettings type that the port interface uses, so QCOMPARE works on it as it does on the existing values.

The conversion from DCB deserves a remark. The Windows constants for parity run none, odd, even, mark, space from 0, and those for stop bits run one, one and a half, two from 0. Parity and StopBits are declared in the same order, so a static_cast is right, and a comment says why. I compare only these four settings. The other DCB fields concern flow control and special characters, and I do not want the test to depend on how a pseudo-terminal reports them.

The expected value must be read and not assumed. I do not know at which speed the lent pair stands, so the case takes the settings before it touches the port and requires that they can be read. Without that requirement, two failed reads would both be nullopt and compare equal. The raw handle is a temporary that closes at the end of its expression. This matters because Windows allows one handle at a time on a serial port, as the existing comment says.

The probe belongs in the same case. FindFreeModem opens each port for reading and closes it again, and the program runs it whenever the context menu opens, so a probe that left a port changed would do so without any dialling. I therefore compare the settings once after the probe and once after a read-write session that has really changed them. The second comparison is the stronger one, because 4800 baud with two stop bits is unlikely to be what the port had at first.

The second gap is time. The comment says that a write that cannot finish is given up in time, but the check is only that Write returns false. Take a write that waits 30 seconds before it returns false: the present lines pass it. With a steady_clock reading taken before the write and compared after port.reset(), 30 seconds is over the limit of 5 seconds and the case fails. One interval covers the write and the close, since the comment makes a promise about both.

I choose the limit generously. The port is built with a write timeout of 200 ms, and a limit close to that would fail on a busy machine for no good reason. Five seconds still tells a bounded wait from one that depends on the line being read. A call that never returns would hang the test before it reaches the comparison, as it does today, and a watchdog thread for that would be more machinery than this file needs.

Splitting the function raises the question of who owns the far end. Opening it in each case would close and reopen it between cases, and I cannot be sure that every way of joining a pair survives that. At present it is opened once, so I keep it that way: initTestCase opens it when a pair is lent, and a member holds it until the test object goes. A skip in initTestCase would also skip the cases that need no pair, so each case that needs the pair skips for itself.

Order matters in one place. The 4 MB write leaves on the line whatever the buffers took, and those bytes would arrive ahead of a later command. QtTest runs the slots in declaration order, so the stuck write stays last, and its comment gives the reason. The command case now opens the port, writes the 9600 8N1 settings and sends both commands, which is the order DialNumber follows. It still expects the same 26 bytes: 20 of the cut dial command and 6 of the hang-up command.

All existing expectations remain: no free modem on the pair, nullopt for the modem lines, the settings after opening and after writing, the bytes on the line, the failed write and the successful reopening. What should be pinned down in addition is that the settings are equal before and after both kinds of opening, and that giving up ends within the limit. Both follow from the documented behaviour of WindowsSerialPorts, so the program itself should need no change. They still have to be run with a lent pair, because without one these cases only skip.

@@ -9,6 +9,9 @@
 #include <windows.h>
 
 #include <QtTest>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,12 @@
 namespace spravka::testing {
 namespace {
 
-// The far end of a port pair, read with a bounded wait.
-class FarEnd {
+// A port opened past the program, as any other program would open it: the
+// far end of a pair, read with a bounded wait, or the near end, to see how
+// the program left it.
+class RawPort {
  public:
-  explicit FarEnd(const std::string& name) {
+  explicit RawPort(const std::string& name) {
     const std::wstring device =
         L"\\\\.\\" + std::wstring(name.begin(), name.end());
     handle_ = CreateFileW(device.c_str(), GENERIC_READ, 0, nullptr,
@@ -32,10 +37,21 @@
     timeouts.ReadTotalTimeoutConstant = 1000;
     if (handle_ != INVALID_HANDLE_VALUE) SetCommTimeouts(handle_, &timeouts);
   }
-  ~FarEnd() {
+  ~RawPort() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
   }
   bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  // nullopt when the settings cannot be read.
+  std::optional<LineSettings> ReadSettings() {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (!GetCommState(handle_, &dcb)) return std::nullopt;
+    // Both enums list their values in the order of the Windows constants.
+    return LineSettings{static_cast<int>(dcb.BaudRate), dcb.ByteSize,
+                        static_cast<Parity>(dcb.Parity),
+                        static_cast<StopBits>(dcb.StopBits)};
+  }
 
   std::string Received(size_t expected) {
     std::string bytes;
@@ -52,6 +68,9 @@
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
+constexpr char kNoPairText[] = "no port pair lent (SPRAVKA_TEST_COM_PAIR)";
+constexpr std::chrono::milliseconds kPairWriteTimeout{200};
+
 // The lent pair, or nothing.
 std::vector<std::string> LentPair() {
   const QStringList names = qEnvironmentVariable("SPRAVKA_TEST_COM_PAIR")
@@ -66,6 +85,11 @@
   Q_OBJECT
 
  private slots:
+  // The far end is opened once and stays open for all the cases.
+  void initTestCase() {
+    if (!pair_.empty()) line_ = std::make_unique<RawPort>(pair_[1]);
+  }
+
   void theMachinesPortsAreComOneToFour() {
     // Only the names: opening them is for the program, never for a test.
     QCOMPARE(WindowsSerialPorts::MachinePortNames(),
@@ -83,21 +107,21 @@
                               {MessageKind::kError, kNoFreeModemText}}));
   }
 
-  // The same steps as a dial: settings written and read back, the dial and
-  // hang-up commands whole on the line, a write that cannot finish given
-  // up in time. A pseudo-terminal has no modem-status lines, so it holds no
+  // The cases from here on take the steps of a dial and need the lent
+  // pair. A pseudo-terminal has no modem-status lines, so it holds no
   // modem, and it keeps neither parity nor characters of other than 8 bits.
   // (Windows opens a serial port for one handle at a time; Wine does not, so
   // that is not tried here.)
-  void aCommandReachesTheLineWhole() {
-    const std::vector<std::string> pair = LentPair();
-    if (pair.empty()) QSKIP("no port pair lent (SPRAVKA_TEST_COM_PAIR)");
-    FarEnd line(pair[1]);
-    QVERIFY(line.ok());
-    WindowsSerialPorts ports({pair[0]}, std::chrono::milliseconds(200));
+  void aClosedPortGetsItsOwnSettingsBack() {
+    if (pair_.empty()) QSKIP(kNoPairText);
+    const auto before = RawPort(pair_[0]).ReadSettings();
+    QVERIFY(before.has_value());
+    WindowsSerialPorts ports({pair_[0]}, kPairWriteTimeout);
+    // Looking for a modem opens and closes the port too.
     QCOMPARE(FindFreeModem(ports), std::string());
+    QCOMPARE(RawPort(pair_[0]).ReadSettings(), before);
 
-    auto port = ports.Open(pair[0], PortAccess::kReadWrite);
+    auto port = ports.Open(pair_[0], PortAccess::kReadWrite);
     QVERIFY(port != nullptr);
     QCOMPARE(port->ReadModemLines(), std::nullopt);
     QCOMPARE(port->ReadLineSettings(),
@@ -106,19 +130,44 @@
     const LineSettings other{4800, 8, Parity::kNone, StopBits::kTwo};
     QVERIFY(port->WriteLineSettings(other));
     QCOMPARE(port->ReadLineSettings(), std::optional<LineSettings>(other));
+    port.reset();
+    QCOMPARE(RawPort(pair_[0]).ReadSettings(), before);
+  }
+
+  void aCommandReachesTheLineWhole() {
+    if (pair_.empty()) QSKIP(kNoPairText);
+    QVERIFY(line_->ok());
+    WindowsSerialPorts ports({pair_[0]}, kPairWriteTimeout);
+    auto port = ports.Open(pair_[0], PortAccess::kReadWrite);
+    QVERIFY(port != nullptr);
     const LineSettings dial{kModemBaudRate, kModemDataBits, Parity::kNone,
                             StopBits::kOne};
     QVERIFY(port->WriteLineSettings(dial));
     QVERIFY(port->Write(DialCommand("12345678901234")));
     QVERIFY(port->Write(kHangUpCommand));
-    QCOMPARE(line.Received(26), std::string("ATDP12345678901234;\rATH0\r\n"));
+    QCOMPARE(line_->Received(26), std::string("ATDP12345678901234;\rATH0\r\n"));
+  }
 
-    // Nobody reads the line any more: the buffers fill up and the write
-    // gives up; closing does not wait for the bytes left behind.
+  // The last case, since what the buffers take stays on the line. Nobody
+  // reads it: the buffers fill up and the write gives up; closing does not
+  // wait for the bytes left behind.
+  void aWriteNobodyReadsIsGivenUpInTime() {
+    if (pair_.empty()) QSKIP(kNoPairText);
+    QVERIFY(line_->ok());
+    WindowsSerialPorts ports({pair_[0]}, kPairWriteTimeout);
+    auto port = ports.Open(pair_[0], PortAccess::kReadWrite);
+    QVERIFY(port != nullptr);
+    const auto start = std::chrono::steady_clock::now();
     QVERIFY(!port->Write(std::string(4 << 20, 'A')));
     port.reset();
-    QVERIFY(ports.Open(pair[0], PortAccess::kRead) != nullptr);
+    // Far above the write timeout, so that a busy machine does not fail.
+    QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    QVERIFY(ports.Open(pair_[0], PortAccess::kRead) != nullptr);
   }
+
+ private:
+  const std::vector<std::string> pair_ = LentPair();
+  std::unique_ptr<RawPort> line_;  // the far end; null without a pair
 };
 
 SPRAVKA_UI_TEST(WindowsSerialPortTest);
